The percentile tests check too little of what they claim. On the 997-cell bed, only the d50 of cell 1 is compared with a hand value. Cells with the other compositions only need ordered diameters inside the class bounds, so a wrong diameter there can pass. The ghost-cell check says it covers every call but looks only at d50. Please have every active cell's diameters checked against its own composition, cover percentiles 1 to 99 on graded beds, check ghosts for each percentile computed, and add cases for an empty finest or coarsest class and for fractions summing below 1.

The test on many cells is named for each cell getting its own result, but its checks are weaker than that. For a general cell it asserts that d10 is at most d50, that d50 is at most d90, that d10 is not below 0.0625 mm and that d90 is not above 2 mm. Only cell 1 has its d50 compared with a number, and cell 14 is compared with cell 1 because it repeats the same row. The thread comparison proves that the result is repeatable, not that it is right.

The rows make this gap matter. Row r takes the values (r * 7 + k * 3) % 5 divided by their sum of 10, so the shares are 0, 0.1, 0.2, 0.3 and 0.4 in an order that changes with r and repeats after five rows. Each of the first five rows has a different empty class. Cell 1 has an empty finest class, so an empty class in the middle or at the coarse end is never checked by value in this test.

Cell 2 is a good example. Its fractions are 0.2, 0, 0.3, 0.1 and 0.4, so the cumulative shares are 0.2, 0.2, 0.5, 0.6 and 1.0. By hand, d10 is about 0.088 mm, d50 is 0.5 mm and d90 is about 1.68 mm. If the routine returned 0.6 mm for d50, the present checks on that cell would still hold, because 0.6 lies between the other two diameters and inside the bounds.

I could write a second interpolation in the test and compare diameters. That would repeat the search for the class that holds the percentile, which is presumably what the routine does, and a shared mistake in that search would go unnoticed. It also has trouble where the cumulative curve is flat. For cell 2 at the 20th percentile, the curve stays at 0.2 across the whole second class, and float rounding could put the answer at either end of that class.

So I check the inverse instead. Given a diameter, finer_share adds up how much of the bed is finer than it. Each class contributes its fraction times the position of the diameter between its bounds on a logarithmic scale, clamped to 0 and 1. If the diameter is the p-th percentile, the sum must be p / 100. There is no search, and on a flat stretch either end gives the same share, so no percentile has to be left out because of rounding.

With this check, the wrong 0.6 mm in cell 2 gives 0.5 from the first three classes plus 0.1 times ln(1.2) / ln(2), which is about 0.526 in total. The expected share is 0.5, so the check fails clearly. The correct 0.5 mm gives 0.5 up to rounding.

I set the tolerance to 1e-5 in the share. The class bounds, their logarithms and the fractions are all single precision, and the logarithms of these diameters in metres are between about -6 and -10, so they carry an absolute rounding error somewhat below 1e-6. The error that this puts into the share is of the order of 1e-6 at most. A tolerance of 1e-5 leaves room for that and is still far below one percentile step of 0.01.

A test of its own then runs every percentile from 1 to 99 over the 13 graded rows, one row per cell. Besides the share, it requires the diameter to grow strictly from one percentile to the next. That follows from the curve: two different shares cannot belong to the same diameter, and on a flat stretch the diameter jumps forward. I stop at 1 and 99 because 0 and 100 are the ends of the curve, where an empty outer class makes the inverse ambiguous, and the case table is the better place for those two.

Both tests on graded beds need the same bounds and rows, so I move their construction into the fixture as graded_bounds and graded_rows. The arithmetic that builds the rows stays exactly as it is, so the threaded test keeps its bed and the hand value for cell 1, 0.5 to the power 0.75 mm, still applies. The fixture is also the natural place for finer_share, since both tests call it.

In the threaded test, the three percentiles get a name, so that the loop that computes them and the loops that check them cannot drift apart. The results are stored one percentile after another with a stride of n + 2, so percentile m of the cell at zero-based index i is at m * stride + i. The composition of that cell is rows[i % rows.size()], which matches the rule by which bed deals out the rows. The present ordering and bound checks stay beside the new check.

The ghost check has a similar mismatch between its comment and its code. The comment speaks of every call, but the two assertions read only positions in the second block, which is d50. A write into a ghost cell during the d10 or d90 call would pass, because dp is refilled with -1 before each call and the trace survives only in that call's own block. Looping over the blocks makes the comment true. The earlier ASSERT_EQ already makes the four-thread results equal to the one-thread results, so checking one set is enough.

The case table needs three additions whose values can be worked out by hand. With fractions 0.5, 0.5 and 0, d75 is the middle of the second class on the logarithmic scale, while the table at present asks only for d100 with that bed. With 0, 0.5 and 0.5, d25 is the middle of the second class as well, and the empty finest class must not pull it down.

The third addition uses the fractions 0.35, 0.3 and 0.2, which sum to 0.85. The present case expects d90 to be the top bound, which means that the fractions are not scaled up to a sum of 1. The new case takes d50 of the same bed: the cumulative shares are 0.35, 0.65 and 0.85, so the median is halfway through the second class, at sqrt(0.2 * 0.4), about 0.283 mm. Scaled fractions would give about 0.238 mm instead, so this case pins the rule at a percentile that the bed does reach.

Only the tests change, and the expectations follow from rules that the table already fixes: interpolation in the logarithm, unscaled fractions, and continuity where a percentile falls on a class top with material above. std::clamp needs the algorithm header and C++17, which the project's headers already rely on through inline variables. The opening comment should also mention the new check on the share of the bed finer than each diameter.

@@ -1,9 +1,11 @@
 // Percentile grain diameters of the mixing layer: log-linear interpolation inside the class
-// that holds the percentile, the bounds below and above the distribution, ghost cells left
-// alone, and the same result on one and on several threads.
+// that holds the percentile, the bounds below and above the distribution, the share of the bed
+// finer than each diameter, ghost cells left alone, and the same result on one and on several
+// threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,39 @@
     }
     dp.resize(ncells + 2, -1.0f);
   }
+
+  // Class bounds (mm) and fractions of 13 graded beds of five classes: the shares 0, 0.1, 0.2,
+  // 0.3 and 0.4 in an order that changes from row to row and repeats after five rows, so that
+  // each class is the empty one in one of the first five rows.
+  static std::vector<double> graded_bounds() { return {0.0625, 0.125, 0.25, 0.5, 1.0, 2.0}; }
+  static std::vector<std::vector<float>> graded_rows() {
+    std::vector<std::vector<float>> rows;
+    for (int r = 0; r < 13; ++r) {
+      std::vector<float> f(5);
+      float sum = 0.0f;
+      for (int k = 0; k < 5; ++k) {
+        f[static_cast<std::size_t>(k)] = static_cast<float>((r * 7 + k * 3) % 5);
+        sum += f[static_cast<std::size_t>(k)];
+      }
+      for (auto& v : f) v /= sum;
+      rows.push_back(f);
+    }
+    return rows;
+  }
+
+  // Share of a bed finer than d_mm, each class spread evenly over the logarithm of the
+  // diameter between its bounds: the grain-size curve, whose inverse the percentile is.
+  static double finer_share(const std::vector<double>& bounds_mm, const std::vector<float>& frac,
+                            double d_mm) {
+    double share = 0.0;
+    for (std::size_t k = 0; k < frac.size(); ++k) {
+      const double within =
+          std::log(d_mm / bounds_mm[k]) / std::log(bounds_mm[k + 1] / bounds_mm[k]);
+      share += static_cast<double>(frac[k]) * std::clamp(within, 0.0, 1.0);
+    }
+    return share;
+  }
+
   Array1<float> dp;
 };
 
@@ -82,6 +117,13 @@
        std::pow(b4, 0.68) * std::pow(b3, 0.32)},
       // d100 of fractions summing to 1 is the top bound, also with the coarsest class empty.
       {"d100 with the coarsest class empty", {b1, b2, b3, b4}, {0.5f, 0.5f, 0.0f}, 100, b4},
+      // An empty class at either end holds no percentile between 0 and 100: F = 0.5, 1, 1 puts
+      // d75, and F = 0, 0.5, 1 puts d25, in the middle of the second class.
+      {"coarsest class empty, d75", {b1, b2, b3, b4}, {0.5f, 0.5f, 0.0f}, 75, std::sqrt(b2 * b3)},
+      {"finest class empty, d25", {b1, b2, b3, b4}, {0.0f, 0.5f, 0.5f}, 25, std::sqrt(b2 * b3)},
+      // Fractions summing to less than 1 count as they stand: F = 0.35, 0.65, 0.85, so d50 is
+      // the middle of the second class.
+      {"sum 0.85, d50", {b1, b2, b3, b4}, {0.35f, 0.3f, 0.2f}, 50, std::sqrt(b2 * b3)},
       // No material, or too little to reach the percentile: the top bound.
       {"all zero, d50", {b1, b2, b3, b4}, {0.0f, 0.0f, 0.0f}, 50, b4},
       {"all zero, d0", {b1, b2, b3, b4}, {0.0f, 0.0f, 0.0f}, 0, b4},
@@ -99,28 +141,41 @@
   }
 }
 
+// The percentile inverts the grain-size curve: the share of the bed finer than the p-th
+// percentile is p, and the diameter grows with p, for every p from 1 to 99 and with the empty
+// class at either end or in between.
+TEST_F(SedPercentile, ShareFinerThanThePercentileIsThePercentile) {
+  const auto bounds = graded_bounds();
+  const auto rows = graded_rows();
+  const int n = static_cast<int>(rows.size());
+  bed(n, bounds, rows);
+  Array1<float> previous(n, 0.0f);
+  for (int ipct = 1; ipct <= 99; ++ipct) {
+    SCOPED_TRACE(ipct);
+    SEDPERCENTILE(ipct, dp);
+    for (int i = 1; i <= n; ++i) {
+      const auto& f = rows[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(finer_share(bounds, f, dp(i) * 1e3), ipct / 100.0, 1e-5) << "cell " << i;
+      EXPECT_GT(dp(i), previous(i)) << "cell " << i;
+      previous(i) = dp(i);
+    }
+  }
+}
+
 // Cells of different beds side by side each get their own percentile; the result is the same,
 // bit for bit, on one thread and on four, and grows with the percentile in every cell.
 TEST_F(SedPercentile, EachCellItsOwnResultOnAnyNumberOfThreads) {
   const int n = 997;
-  std::vector<std::vector<float>> rows;
-  for (int r = 0; r < 13; ++r) {
-    std::vector<float> f(5);
-    float sum = 0.0f;
-    for (int k = 0; k < 5; ++k) {
-      f[static_cast<std::size_t>(k)] = static_cast<float>((r * 7 + k * 3) % 5);
-      sum += f[static_cast<std::size_t>(k)];
-    }
-    for (auto& v : f) v /= sum;
-    rows.push_back(f);
-  }
-  bed(n, {0.0625, 0.125, 0.25, 0.5, 1.0, 2.0}, rows);
+  const std::vector<int> pcts = {10, 50, 90};
+  const auto bounds = graded_bounds();
+  const auto rows = graded_rows();
+  bed(n, bounds, rows);
 
   std::vector<std::vector<float>> by_threads;
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
     std::vector<float> all;
-    for (int ipct : {10, 50, 90}) {
+    for (int ipct : pcts) {
       dp.fill(-1.0f);
       SEDPERCENTILE(ipct, dp);
       all.insert(all.end(), dp.begin(), dp.end());
@@ -137,6 +192,11 @@
     EXPECT_LE(all[stride + i], all[2 * stride + i]);
     EXPECT_GE(all[i], 0.0625e-3f);
     EXPECT_LE(all[2 * stride + i], 2.0e-3f);
+    // each diameter belongs to the cell's own bed
+    const auto& f = rows[i % rows.size()];
+    for (std::size_t m = 0; m < pcts.size(); ++m)
+      EXPECT_NEAR(finer_share(bounds, f, all[m * stride + i] * 1e3), pcts[m] / 100.0, 1e-5)
+          << "d" << pcts[m];
   }
   // Cell 1 (row 0: fractions 0, 0.3, 0.1, 0.4, 0.2 of 3 1 4 2 over 10) against a hand value:
   // F = 0, 0.3, 0.4, 0.8, 1.0, so d50 lies in class 4 (0.5-1 mm) with w = (0.8 - 0.5) / 0.4
@@ -144,8 +204,10 @@
   EXPECT_NEAR(all[stride + 0] * 1e3, std::pow(0.5, 0.75), 2e-6);
   EXPECT_EQ(all[stride + 13], all[stride + 0]);
   // ghost cells untouched on every call
-  EXPECT_EQ(all[stride + n], -1.0f);
-  EXPECT_EQ(all[stride + n + 1], -1.0f);
+  for (std::size_t m = 0; m < pcts.size(); ++m) {
+    EXPECT_EQ(all[m * stride + n], -1.0f) << "d" << pcts[m];
+    EXPECT_EQ(all[m * stride + n + 1], -1.0f) << "d" << pcts[m];
+  }
 }
 
 }  // namespace
